The unzip safety tests check less than they promise. After an archive is refused, they count only the regular files in the target folder. An empty folder left behind, a missing link or a user's file with changed text would go unnoticed. After a successful extraction, the text of some files is never read. We want every unzip test to compare the full contents of the target and the outside folder: folders, links, files and their text. Please also cover a hard link, a longer old file, a file standing where a folder belongs, and empty folders and files.

The promise that matters most here is that a refused archive leaves nothing behind. The present check for it is files_in_target(), which walks the target with a recursive_directory_iterator and adds one for each entry where is_regular_file() is true. That is a count of one kind of entry. It says nothing about folders, about links, or about what any file holds.

The case called "one name, spelt two ways" shows the gap. Its archive holds dir/same.txt and dir\./same.txt, and both names come to dir/same.txt. Suppose the tool made the folder dir first and only then noticed the clash. The target would hold one empty folder, files_in_target() would return 0, and EXPECT_EQ(files_in_target(), 0u) would pass. If I compare the entries themselves, the tree before is without "dir/" and the tree after has it, so the check fails as it should.

The refusal test also starts with an empty target. A real user often unzips into a folder that already has files in it, and the worst outcome of a refusal would be losing one of those. A count of 0 cannot express that, and a count of 3 would not help either, because an overwritten file still counts as one file. The text has to be compared.

The extraction tests are uneven in a similar way. In the link test, three links are replaced, but only the text of x is read afterwards; dangling and real/deep are checked only for being regular files. In the test of the repeated entry, twice.txt is read, while other.txt is only part of the count of 2. If other.txt came out empty, that test would still pass.

So I want one value that describes a folder completely. A std::map from relative path to text is enough, with a mark on the name for the kind of entry: a folder ends in '/', a link ends in '@' and maps to where it points, and a regular file has its plain name and maps to its contents. Anything else gets '?', so that a strange entry can never pass for a file. A map is sorted, so the order in which the iterator delivers entries does not matter, and gtest prints both maps when they differ.

The order of the questions in tree_of matters. is_directory() and is_regular_file() on a directory_entry follow a link, so is_symlink() has to come first. The recursive iterator does not descend into folder links by default, so a link from the target to the outside folder appears as a single entry and cannot mix the two trees. Because the regular-file branch is reached only for entries that are not links, a plain name in the tree proves as much as the present symlink_status loop does.

I considered simply widening files_in_target() to count every entry. That would catch the stray dir, but it would miss an overwritten file, and it would also miss one entry that disappears while another appears. Comparing modification times is another option, but those depend on the resolution of the file system and would not say what went wrong. Contents are small here, so reading them is cheap and gives the clearest failure.

The checks for a refusal are now written out in two tests, and the two copies differ: the folder-link test does not look at the number of message lines or at the target. I put them into one fixture method, expect_refused, which takes both trees, runs the tool, checks status 1, the expected text, the absence of a raw escape byte and the single line break, and then compares both trees. Its counterpart, expect_extracted, checks status 0, an exact tree for the target and an unchanged outside folder. Loops keep their SCOPED_TRACE, so a failure inside the method still names its case.

With this in place, the refusal cases can start from a target that is in use. I put first.txt, ok.txt and copy0.txt there, each holding "mine\n". These are the names of harmless first entries in three of the archives. For the archive with first.txt and two different same.txt entries, writing the first entry early would turn "mine\n" into "a\n", and the comparison would show exactly that. I leave dir out on purpose, because its absence is what lets the second case notice a folder made too soon.

The folder-link test also becomes stricter. It checks today that outside is empty, and the new comparison keeps that, since outside is empty before each run. In addition, the links sub and a/b must still be there after each refusal and still point to the same place, and the message must be a single line. The header declares that a failure's error is one line, so this is what the tool should already do.

The message says "a link or a file stands where a folder belongs", but the present names only meet links. I add a test in which a regular file called plain stands in the way of plain/new.txt and plain/deeper/new.txt. The same message should appear, and the tree comparison makes sure that plain keeps its text. I infer the shared message from its wording, so this is the new case to look at first if something disagrees.

Replacement needs two more cases. The header for extract_zip_into says that whatever stood under a file's name is removed first and never written through. A hard link tests this differently from a symbolic one, because it looks like an ordinary file: if the tool opened it and truncated it, outside/kept.txt would change from "untouched\n" to "from the archive\n". A 4000-byte old file replaced by "short\n" shows that no tail of the old text remains. The exact tree would contain 6 bytes for it, not 4000.

The last case is an ordinary archive that must produce exactly its own entries: a folder entry, an empty file, and a name with a backslash and a "." part. The expected tree has "empty/", "none.txt" with no text, "dir/" and "dir/x.txt". A file counter could not tell whether the folder entry produced anything at all, so this also confirms that tree_of does see empty folders, which the refusal checks rely on. It follows from how the header describes zip_path_of, where a folder entry keeps its final '/' and "." parts drop out.

A few includes change along the way. std::map needs its own header, and the file uses std::count, std::pair and uint8_t without including <algorithm>, <utility> and <cstdint> itself, so I add those too. files_in_target() has no remaining use once every test compares trees, so it goes. I have not run any of this; the expectations rest on the declared behaviour and on the messages that the tests already require.

@@ -1,15 +1,20 @@
 // ziruvazi-tool unzip never writes outside its folder: links planted in the
 // folder are replaced or refused, never followed; an archive that names one
 // file twice, or tells one stream many times over, is refused before
-// anything is written; names in messages show their control characters.
+// anything is written, and the folder then stays as it was; names in
+// messages show their control characters.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tool_folder.h"
@@ -30,6 +35,27 @@
 }
 
 std::vector<uint8_t> bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Everything below a folder, by its path from there. The name of a folder ends in '/', that of a
+// link in '@' with the place it points to as its text; a regular file stands with what it holds.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        // The link comes first, because the other two questions are answered for what it points to.
+        if (entry.is_symlink())
+            tree[name + "@"] = fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            tree[name + "/"] = "";
+        else if (entry.is_regular_file())
+            tree[name] = read_text(entry.path());
+        else
+            tree[name + "?"] = "";
+    }
+    return tree;
+}
 
 // Takes a list of pairs and not a map, because the order of the entries matters and some tests
 // need the same name twice.
@@ -92,32 +118,52 @@
         // expect.
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_text(folder / "errors.txt")};
     }
-    size_t files_in_target() {
-        size_t count = 0;
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(target))
-            count += entry.is_regular_file() ? 1 : 0;
-        return count;
+    // A refusal says why in one line and leaves both folders as they were, down to links and
+    // empty folders.
+    void expect_refused(const std::vector<uint8_t>& archive, const std::string& says) {
+        const Tree target_before = tree_of(target);
+        const Tree outside_before = tree_of(outside);
+        const Outcome outcome = unzip(archive);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_NE(outcome.errors.find(says), std::string::npos) << outcome.errors;
+        // The raw escape byte must not reach the terminal; the message spells it as \x1B.
+        EXPECT_EQ(outcome.errors.find('\x1b'), std::string::npos);
+        // One line break means one message: the tool stops at the refusal and does not go on to
+        // complain about further entries.
+        EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1) << outcome.errors;
+        EXPECT_EQ(tree_of(target), target_before);
+        EXPECT_EQ(tree_of(outside), outside_before);
+    }
+    // `expected` is all that the target holds afterwards, with what stood there before.
+    void expect_extracted(const std::vector<uint8_t>& archive, const Tree& expected) {
+        const Tree outside_before = tree_of(outside);
+        const Outcome outcome = unzip(archive);
+        EXPECT_EQ(outcome.status, 0) << outcome.errors;
+        EXPECT_EQ(tree_of(target), expected);
+        EXPECT_EQ(tree_of(outside), outside_before);
     }
 };
 
 TEST_F(Unzip, ALinkInTheFolderIsReplacedNeverWrittenThrough) {
     std::ofstream(outside / "kept.txt") << "untouched\n";
     fs::create_symlink(outside / "kept.txt", target / "x");
-    // Opening this link for writing would create the missing file outside, so a test that the name
-    // exists is not enough to notice it; exists() says no for a dangling link.
+    // Opening this link for writing would create the missing file outside, where the comparison of
+    // that folder's entries shows it.
     fs::create_symlink(outside / "not-there.txt", target / "dangling");
     fs::create_directories(target / "real");
     fs::create_symlink(outside / "kept.txt", target / "real" / "deep");
-    const Outcome outcome =
-        unzip(archive_of({{"x", "from the archive\n"}, {"dangling", "also\n"}, {"real/deep", "deep\n"}}));
-    EXPECT_EQ(outcome.status, 0) << outcome.errors;
-    EXPECT_EQ(read_text(outside / "kept.txt"), "untouched\n");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(outside / "not-there.txt")));
-    // symlink_status looks at the name itself. Plain is_regular_file would follow a link left in
-    // place and accept the file behind it.
-    for (const char* name : {"x", "dangling", "real/deep"})
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target / name))) << name;
-    EXPECT_EQ(read_text(target / "x"), "from the archive\n");
+    expect_extracted(archive_of({{"x", "from the archive\n"}, {"dangling", "also\n"}, {"real/deep", "deep\n"}}),
+                     {{"x", "from the archive\n"}, {"dangling", "also\n"}, {"real/", ""}, {"real/deep", "deep\n"}});
+}
+
+// A hard link looks like any other file; writing into it would change the file outside as well.
+TEST_F(Unzip, AFileInTheFolderIsMadeAsNew) {
+    std::ofstream(outside / "kept.txt") << "untouched\n";
+    fs::create_hard_link(outside / "kept.txt", target / "x");
+    // Longer than what replaces it, so a tail of the old text would show.
+    std::ofstream(target / "long.txt") << std::string(4000, 'o');
+    expect_extracted(archive_of({{"x", "from the archive\n"}, {"long.txt", "short\n"}}),
+                     {{"x", "from the archive\n"}, {"long.txt", "short\n"}});
 }
 
 TEST_F(Unzip, AFolderLinkInTheFolderIsRefused) {
@@ -128,11 +174,15 @@
     // as the folder entry itself.
     for (const char* name : {"sub/new.txt", "a/b/new.txt", "a/b/c/new.txt", "sub/"}) {
         SCOPED_TRACE(name);
-        const Outcome outcome = unzip(archive_of({{name, "escaped\n"}}));
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_NE(outcome.errors.find("a link or a file stands where a folder belongs"), std::string::npos)
-            << outcome.errors;
-        EXPECT_TRUE(fs::is_empty(outside)) << "nothing was made outside the folder";
+        expect_refused(archive_of({{name, "escaped\n"}}), "a link or a file stands where a folder belongs");
+    }
+}
+
+TEST_F(Unzip, AFileWhereAFolderBelongsIsRefusedAndKept) {
+    std::ofstream(target / "plain") << "mine\n";
+    for (const char* name : {"plain/new.txt", "plain/deeper/new.txt"}) {
+        SCOPED_TRACE(name);
+        expect_refused(archive_of({{name, "new\n"}}), "a link or a file stands where a folder belongs");
     }
 }
 
@@ -143,6 +193,9 @@
     // this archive apart: 200 entries would unpack 800,000 bytes from one small piece of data.
     for (int i = 0; i < 200; ++i) many.push_back({"copy" + std::to_string(i) + ".txt", std::string(4000, 'z')});
     std::vector<uint8_t> one_stream = sharing_one_stream(archive_of(many));
+    // The user's own files, under names that come first in three of the archives. There is no "dir"
+    // here, so a folder made before the second refusal shows too.
+    for (const char* name : {"first.txt", "ok.txt", "copy0.txt"}) std::ofstream(target / name) << "mine\n";
     // In the second case the backslash counts as a slash and the "." drops out, so both names come
     // to dir/same.txt. In the first and last, a harmless entry comes first and must not be written
     // either.
@@ -160,25 +213,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome outcome = unzip(c.archive);
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_NE(outcome.errors.find(c.says), std::string::npos) << outcome.errors;
-        // The raw escape byte must not reach the terminal; the message spells it as \x1B.
-        EXPECT_EQ(outcome.errors.find('\x1b'), std::string::npos);
-        // One line break means one message: the tool stops at the refusal and does not go on to
-        // complain about further entries.
-        EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1) << outcome.errors;
-        EXPECT_EQ(files_in_target(), 0u);
+        expect_refused(c.archive, c.says);
     }
 }
 
 // Unlike the refused pairs above, these two entries agree in contents as well as in name, so it
 // makes no difference which one is kept.
 TEST_F(Unzip, TheSameEntryTwiceIsExtractedOnce) {
-    const Outcome outcome = unzip(archive_of({{"twice.txt", "same\n"}, {"other.txt", "x\n"}, {"twice.txt", "same\n"}}));
-    EXPECT_EQ(outcome.status, 0) << outcome.errors;
-    EXPECT_EQ(read_text(target / "twice.txt"), "same\n");
-    EXPECT_EQ(files_in_target(), 2u);
+    expect_extracted(archive_of({{"twice.txt", "same\n"}, {"other.txt", "x\n"}, {"twice.txt", "same\n"}}),
+                     {{"twice.txt", "same\n"}, {"other.txt", "x\n"}});
+}
+
+// An empty folder and an empty file come out as well, and nothing comes out that has no entry.
+TEST_F(Unzip, AnOrdinaryArchiveGivesExactlyItsEntries) {
+    expect_extracted(archive_of({{"empty/", ""}, {"none.txt", ""}, {"dir\\./x.txt", "x\n"}}),
+                     {{"empty/", ""}, {"none.txt", ""}, {"dir/", ""}, {"dir/x.txt", "x\n"}});
 }
 
 }  // namespace
